Formatting numbers and times for the screen costs more than it should, and HUD and menu code probably does it for every value in every frame. formattime takes longer the longer the time is: a closing time of some thousand hours costs thousands of steps. formatnumber keeps scaling a value after its decimals are used up, and it runs printf-style formatting twice per number. drawnumber and drawtime also build a temporary string only to draw it once. Make this work cheap and independent of how long the time is. The texts must stay exactly the same.

The texts for numbers and times are short, but they are made often. The HUD formats fuel percentage, fuel time and closing times, and the menus format values through formatnumber and drawnumber, so this code probably runs many times per frame. I want to remove the work that cannot affect the text and leave every character as it is.

The worst case is formattime. Below 1e7 seconds it finds the hours by subtracting 3600 in a loop, then the minutes by subtracting 60 in a second loop. The cost therefore depends on the value. For 9999000 seconds the first loop runs 2777 times and leaves 1800, and the second runs 30 times, so 2807 float subtractions produce "2777:30". A target that closes very slowly gives exactly this kind of time, and it would give it again in each frame.

Integer division does the same job in a fixed number of steps. I cut s to an int called whole, take h as whole / 3600 and m as whole % 3600 / 60, and subtract whole / 60 * 60 from s to keep the seconds with their fraction. For 9999000 this gives h 2777 and m 30, and the text is again "2777:30". For 125 it gives m 2 and a remainder of 5, so the text stays "2:5", which is what the two loop passes give now.

The results have to be identical and not merely close, so rounding matters. This branch only sees values below 1e7, which is less than 2 to the 24th, so every whole number in that range is exact in a float. The amount I subtract is a multiple of 60 and no larger than s, and the difference can be held exactly as well. The present loops are exact for the same reason: each pass subtracts a smaller whole number from s without losing a bit. Both ways therefore arrive at the same remainder, including the fraction.

I considered std::fmod, which the branch for very long times already uses. It would also be exact, but it would need one call for the hours and another for the minutes, plus a division for each count. One cast followed by integer arithmetic is simpler here, because the range is already bounded by the 1e7 test.

The cast to int needs care. Negative times and NaN pass both loops untouched today and are printed as seconds, and casting NaN to int is undefined. So the split runs only when s is at least 60, as the else branch of the 1e7 test. NaN fails both comparisons, a negative value does too, and anything under a minute goes straight to the formatting with h and m at zero, as it does now.

The comment at the 1e7 test explains the limit by saying that the subtraction would stop changing s far out. Without the loops that reason no longer holds. The limit is still needed, because a large enough float does not fit an int and the cast would be undefined. I reword the comment to say so and leave the branch itself alone, including its INT_MAX hours for infinity.

The second half of formattime assembles the text from up to three pieces, each appended to a std::string and all but the colon between minutes and seconds printed into part first. There are only four possible shapes: hours with minutes, hours alone with a trailing colon, minutes with seconds, and seconds alone. I choose the shape first and print it with one std::snprintf call. Two hours sharp must still give "2:", because the present code adds the minutes only when m is above zero, so that shape gets its own case. Seconds alone keep the choice between one decimal from ten upwards and two below.

In formatnumber the loop divides m by ten until it falls below ten, and k counts the decimals used up. Its comment gives the rule: 123.4 with n 4 ends with k 2, so d is 2. Once k has reached n, no decimal remains and further divisions cannot change the text. The code after the loop must already turn a d at or below zero into no decimals, since otherwise the precision would be negative. Callers often pass zero digits, and for them every division is wasted.

So I let the loop run only while k is below n. A value of 270 with n 0 takes two divisions today and none afterwards, and prints "270" both times. A value of 12345.6 with n 3 stops after three divisions instead of four and still prints "12346". When decimals do remain, as for 123.456 with n 4, the loop ends at the same m and the same k as before, and the text is "123.46".

The new bound also makes the isfinite test in this loop unnecessary. Infinity stays at or above ten, but k rises to n and the loop ends. The precision is then zero instead of n, which does not matter because printf writes infinity without decimals. I keep multiplying by 0.1 in the same way, since a different scaling could round m differently.

The last step of formatnumber prints a format string into format and then uses it to print the value. printf can take the precision as an argument, so "%0.*f" with d does this in one call, and the compiler can check the format. The only input where the two could differ is a raw call with negative digits. That builds an invalid format today, and none of the callers I know of passes it.

drawnumber and drawtime turn the result into a std::string and use only its c_str. I move the formatting into two file-local functions, writenumber and writetime, which fill a char array of the caller, and let the draw functions pass that array straight to drawtext. formatnumber and formattime keep their signatures, because the HUD and the tests use them, and wrap the same functions. The array stays at 64 characters, so an overlong raw number is cut where it is cut today. I do not remember the last text per item, because many callers share nulltext and the values change anyway.

Tests should pin the texts at the edges: 59.99, 60, 3599, 3600, 7200, 9999000, the values on both sides of 1e7, a negative time, NaN and infinity. For numbers I would take zero digits with small, large and negative values, a case where the digits run out exactly, and infinity with several digits. Comparing the split with a repeated subtraction over many floats below 1e7 would also confirm the exactness argument.

@@ -14,6 +14,9 @@
 #include <cstdio>
 
 textclass nulltext{0, "Null", 0};
+
+// Characters a formatted number or time may take, the closing zero included; longer ones are cut.
+static constexpr int textsize = 64;
 
 void drawtext(texturebankclass& bank, textclass& item, float x, float y, float z, const char* s) {
     // 1.
@@ -45,7 +48,8 @@
     drawtext(bank, item, x, y, z, item.text != nullptr ? item.text : "");
 }
 
-std::string formatnumber(float v, int n, bool raw) {
+// Writes the text of formatnumber into the caller's array, so that drawing needs no std::string.
+static void writenumber(char (&text)[textsize], float v, int n, bool raw) {
     // 1.
     int d = n;
     if (!raw) {
@@ -59,8 +63,9 @@
         // 1.2
         float m = v;
         // Each division by ten costs one decimal: 123.4 with n 4 ends at 1.234 with k 2, so d is 2
-        // and the text is 123.40. Infinity would stay above ten for good, hence the isfinite test.
-        while (m >= 10 && std::isfinite(m)) {
+        // and the text is 123.40. Once k reaches n no decimal is left and further divisions could not
+        // change the text; the same test ends the loop for infinity, which stays above ten for good.
+        while (k < n && m >= 10) {
             m = static_cast<float>(m * 0.1);
             k += 1;
         }
@@ -77,23 +82,28 @@
             v = -v;
     }
     // 2.
-    char format[16];
-    std::snprintf(format, sizeof format, "%%0.%if", d);
-    char text[64];
-    std::snprintf(text, sizeof text, format, static_cast<double>(v));
+    std::snprintf(text, sizeof text, "%0.*f", d, static_cast<double>(v));
+}
+
+std::string formatnumber(float value, int digits, bool raw) {
+    char text[textsize];
+    writenumber(text, value, digits, raw);
     return text;
 }
 
 void drawnumber(texturebankclass& bank, textclass& item, float x, float y, float z, float value, int digits,
                 bool raw) {
-    drawtext(bank, item, x, y, z, formatnumber(value, digits, raw).c_str());
+    char text[textsize];
+    writenumber(text, value, digits, raw);
+    drawtext(bank, item, x, y, z, text);
 }
 
-std::string formattime(float s) {
+// Writes the text of formattime into the caller's array.
+static void writetime(char (&text)[textsize], float s) {
     // 1.
     int h = 0, m = 0;
-    // Far out the spacing of floats passes 3600 and the subtraction below would stop changing s; such
-    // times (a target closing at a crawl) are shown in whole hours, which is all the loops would give.
+    // Far out the seconds no longer fit the int used below; such times (a target closing at a crawl)
+    // are split in double, and their seconds are dropped, as no text with hours shows them.
     if (s >= 1e7f) {
         // 1e7 gives 2777 hours and a remainder of 2800, so 46 minutes; infinity gives INT_MAX
         // hours and no minutes.
@@ -102,39 +112,33 @@
         const double rest = std::isfinite(s) ? std::fmod(static_cast<double>(s), 3600) : 0;
         m = static_cast<int>(rest / 60);
         s = 0;
-    }
-    while (s >= 3600) {
-        s -= 3600;
-        h += 1;
-    }
-    while (s >= 60) {
-        s -= 60;
-        m += 1;
+    } else if (s >= 60) {
+        // Below 1e7 a float holds every whole second, so the subtraction is exact: 3725.5 gives 1 hour,
+        // 2 minutes and 5.5 seconds. Negative times and NaN never reach the cast to int.
+        const int whole = static_cast<int>(s);
+        h = whole / 3600;
+        m = whole % 3600 / 60;
+        s -= static_cast<float>(whole / 60 * 60);
     }
     // 2.
-    std::string text;
-    char part[64];
-    if (h > 0) {
-        std::snprintf(part, sizeof part, "%i:", h);
-        text += part;
-    }
-    if (m > 0) {
-        std::snprintf(part, sizeof part, "%i", m);
-        text += part;
-    }
-    if (h == 0 && m > 0)
-        text += ":";
-    // 3.
-    if (h == 0) {
-        if (m > 0)
-            std::snprintf(part, sizeof part, "%i", static_cast<int>(s));
-        else
-            std::snprintf(part, sizeof part, s >= 10 ? "%0.1f" : "%0.2f", static_cast<double>(s));
-        text += part;
-    }
+    if (h > 0 && m > 0)
+        std::snprintf(text, sizeof text, "%i:%i", h, m);
+    else if (h > 0)
+        std::snprintf(text, sizeof text, "%i:", h);
+    else if (m > 0)
+        std::snprintf(text, sizeof text, "%i:%i", m, static_cast<int>(s));
+    else
+        std::snprintf(text, sizeof text, s >= 10 ? "%0.1f" : "%0.2f", static_cast<double>(s));
+}
+
+std::string formattime(float seconds) {
+    char text[textsize];
+    writetime(text, seconds);
     return text;
 }
 
 void drawtime(texturebankclass& bank, textclass& item, float x, float y, float z, float seconds) {
-    drawtext(bank, item, x, y, z, formattime(seconds).c_str());
+    char text[textsize];
+    writetime(text, seconds);
+    drawtext(bank, item, x, y, z, text);
 }
